The settings test restarts the scene only while sound and haptics are both off, so a row that came back with the other row's value would still pass. It also never switches haptics back on, and does not check that the haptics toggle leaves sound and the master volume alone. Cover a restart with differing settings and haptics being switched on while sound is off.

The test turns sound off, checks that the volume is 0 and that SoundOff is shown, then turns haptics off and checks only that GlobalPrefs::Haptics() is 0. Both settings therefore hold 0 when the view is closed for the restart. At the end sound is on again, with SoundOn shown, and haptics is still 0. That is the first moment after the restart when the two stored values differ, and the test stops there.

The weakness is that equal values cannot tell the rows apart. Suppose the haptics row took its look from the sound setting when a scene starts. With sound 0 and haptics 0 it would show HapticOff, which is correct by accident, so the present sequence accepts it. With sound 1 and haptics 0 the same fault would show HapticOn. Restarting from the state the test already reaches at its end makes the fault visible, as long as I check both looks of both rows.

The second gap is the effect of haptics on sound. The Sound setter also sets the master volume to 1 or 0, while the Haptics setter is documented without any such effect. If haptics drove the volume by mistake, switching it off while sound is off would leave the volume at 0 and look fine. Switching haptics on while sound is off is the revealing case: the volume must stay 0, whereas the mistake would give 1. So after the second restart I click the sound toggle, which brings both settings to 0, and then the haptics toggle. I expect haptics 1, sound 0 and volume 0, with HapticOn and SoundOff shown.

I continue the existing test instead of writing a separate one. The toggleOf and clickOn helpers are local to it, and the mixed state is already there, so a new test would have to repeat or move both helpers and rebuild that state. toggleOf is called again for each click, so after a restart it should find the toggle of the new scene and not one from the old scene. The second restart uses the same steps as the first: close the view, click BtnRestart, run two frames, then open the settings. I use ASSERT_TRUE for those clicks, because the later checks mean nothing if the view is not open.

Right after haptics is first switched off, I also check that sound and the volume are still 0, and that HapticOff has replaced HapticOn. This gives the haptics row the same look check that the sound row already has after its click. I do not check the volume directly after the second restart, since that would test how a scene start treats the volume and not how the rows behave. The header describes one setter per setting and the test already names separate on and off looks, so the program should satisfy these expectations as it stands, and the existing checks keep their order and values.

@@ -38,6 +38,10 @@
     EXPECT_FALSE(Shown("SoundOn"));
     clickOn(toggleOf("Haptics"));
     EXPECT_EQ(GlobalPrefs::Haptics(), 0);
+    EXPECT_EQ(GlobalPrefs::Sound(), 0) << "haptics never touches sound";
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0);
+    EXPECT_TRUE(Shown("HapticOff"));
+    EXPECT_FALSE(Shown("HapticOn"));
 
     ASSERT_TRUE(Click("BtnClose"));
     EXPECT_FALSE(Shown("Settings"));
@@ -56,6 +60,27 @@
     // Haptics was switched off before the restart, so this checks independence the other way:
     // turning sound on leaves it at 0.
     EXPECT_EQ(GlobalPrefs::Haptics(), 0);
+
+    // The settings differ now, unlike at the first restart, so a row that read the other row's
+    // value would come back with the wrong look.
+    ASSERT_TRUE(Click("BtnClose"));
+    ASSERT_TRUE(Click("BtnRestart"));
+    Frames(2);
+    ASSERT_TRUE(Click("BtnSettings"));
+    EXPECT_TRUE(Shown("SoundOn")) << "each row reads its own value";
+    EXPECT_FALSE(Shown("SoundOff"));
+    EXPECT_TRUE(Shown("HapticOff")) << "each row reads its own value";
+    EXPECT_FALSE(Shown("HapticOn"));
+
+    // Haptics goes on while sound is off: only the sound setting may bring the volume back.
+    clickOn(toggleOf("Sound"));
+    clickOn(toggleOf("Haptics"));
+    EXPECT_EQ(GlobalPrefs::Haptics(), 1);
+    EXPECT_EQ(GlobalPrefs::Sound(), 0);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0);
+    EXPECT_TRUE(Shown("HapticOn"));
+    EXPECT_FALSE(Shown("HapticOff"));
+    EXPECT_TRUE(Shown("SoundOff"));
 }
 
 TEST_F(SettingsTest, RestartKeepsTheLevel) {
